When a test helper cannot do its own work, the test often carries on with a result that looks like the program's. A failed fork or wait reads as exit status 0, an unopenable output path is ignored, and a program that cannot be executed just gives status 127. Such a failure should stop the test with an exception that says what failed. This covers starting a run, waiting for a child, writing files in a temporary directory and reading back captured output. With `closedstdout`, the reader must already be gone before the program can write.

The helpers in this file stand between a test and the program it checks, so a failure of their own must not look like an answer from the program. At present that happens in several places. `runwarpnav` does not check `fork`, `open`, `dup2`, `setrlimit`, `putenv` or `wait4`. `reap` ignores the result of `waitpid`, and `TempDir::write` drops the state of its stream. Two failures that are reported, `mkdtemp failed` and `pipe failed`, throw `std::runtime_error` but do not give the reason.

The worst case is the wait, because `status` starts as 0 and a failed wait leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never happened reads as a clean exit. If `reap` is given a pid that has already been waited for, `waitpid` fails with `ECHILD` and the function returns 0. A call interrupted by a signal gives the same 0 while the child is still running. With the new code the interrupted wait is repeated, and the `ECHILD` case throws with the text for that error.

`runwarpnav` has the same problem when `fork` fails. `pid` is then -1, the child branch is skipped, and `wait4` is called with -1, which means any child. With no other child it fails, and the caller gets a `RunResult` with status 0, signal 0 and empty texts. A test that expects a silent success would pass although nothing ran. The result of `fork` therefore has to be checked before anything else is done with it.

In the child, the failures are quieter still. If `stdoutpath` is `missing/out` and that directory does not exist, `open` gives -1 and `::dup2(-1, 1)` fails. The program then starts with the standard output of the test process itself. Its pages land in the test log, and the returned status says nothing about it. A `setrlimit` that is refused is just as invisible: the program runs without the limit that the test is about.

Two child failures do leave a trace, namely 126 after `chdir` and 127 after `execv`. These are ordinary exit statuses, so a failed comparison shows a number and neither the step nor its cause. Given `/nonexistent` as `program`, today's result is status 127 with empty `out` and `err`. The new code throws a message that names the program, the directory, the step `execv` and the system's text for `ENOENT`. Callers do notice this difference, and it is the one wanted: a run that never started has no status to compare.

The child needs a channel to the parent for this, and standard error is not a good one. It is the text that the test examines, and it may be the very file that could not be opened. A second pipe with `O_CLOEXEC` fits better. A successful `execv` closes the child's writer, so the parent reads the end of the pipe. A failed step writes one small record first, so the parent can tell the two cases apart without a timeout or a reserved exit status.

The record holds a step and its `errno`. The step can be a pointer to a string literal, because after a fork both processes have that literal at the same address. I prefer this to composing the message in the child. Composing it would allocate, possibly after `RLIMIT_AS` has been lowered, and a failed allocation would throw in the wrong process.

The present code already has that hazard, since it builds the `argv` vector in the child after the limits are set. With a small enough `addresslimit`, a `std::bad_alloc` there would leave `runwarpnav` in the child, which would then go on as a second test process. Building `program` and `argv` before the fork removes this. `putenv` stays in the child, because it must not change the environment of the tests, but it moves ahead of the limits since it may allocate too. It reports failure by its return value, so it cannot throw.

The `closedstdout` option has a timing problem of its own. Both processes inherit the reader of `gone`, and the parent closes its copy only after the fork. If the child reaches `execv` and writes before the parent is scheduled again, the pipe still has a reader and the write succeeds where the test wants it to fail. Closing the reader before the fork settles this, because then neither process ever has it. The parent afterwards has only the writer to close.

Throwing from the middle of `runwarpnav` raises the question of who closes the descriptors. A small `Pipe` struct whose destructor closes whatever is still open answers it for the failed `fork`, the failed start and the normal return alike. The child leaves through `execv` or `_exit`, so that destructor does not run there. This does not matter, since the process image is replaced or ends.

The order in the parent matters. It must close its own writer of the report pipe before it reads, or the read would never see the end. After that it waits for the child even when a failure record has arrived, and only then throws, so that no ended child is left behind. If the child is killed during `execv`, its writer closes without a record, and the signal reaches `RunResult::signal` as it does now.

Reading the captured files back needs one distinction. With `closedstdout` and no `stdoutpath`, the file `out` is never created, because the child uses the pipe's writer instead. Today `readfile` fails there and the result is ignored, which leaves `r.out` empty. Checking that result blindly would make such runs throw, so the check has to leave `closedstdout` out. The file behind `err` is opened in every run that starts, so failing to read it is always an error of the helper.

`TempDir::write` has to close its stream before looking at it, because a full disk may show only when the buffer is flushed. Empty content must remain valid: `runwarpnav` is often given empty keys, as in the call with `{game}` and `""`, and inserting an empty `string_view` sets no failure bit. The stream does not promise a useful `errno`, so that message names the path without a reason. `mkdtemp` does set `errno`, so its message gains one.

One consequence should be known: where the system's hard limit is already below a requested `addresslimit` or `filelimit`, `setrlimit` is refused and the run now throws. I think that is right, since the program would otherwise run under another limit than the one the test states. Tests should pin down that a nonexistent `program`, a missing `dir` and a `stdoutpath` in a missing directory each throw. They should also check that a second `reap` of the same pid throws, and that a plain `closedstdout` run still returns with an empty `out`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "universe/portfile.h"
@@ -20,6 +23,27 @@
 #include "universe/warpfile.h"
 
 namespace warpnav::test {
+namespace {
+
+// Stops the test because a helper, not the program under test, failed at `what`; `error` is the
+// errno that says why, or 0 when there is none.
+[[noreturn]] void helperfailed(const std::string& what, int error = 0) {
+  std::string message = "test helper: " + what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Waits until the child `pid` ends and returns its wait status. `usage` may be null.
+int waitfor(pid_t pid, rusage* usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0) {
+    const int error = errno;
+    if (error != EINTR) helperfailed("wait for child " + std::to_string(pid), error);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string slurp(const std::string& path) {
   std::string out;
@@ -35,10 +59,9 @@
 }
 
 // Blocks until the child ends. A child killed by SIGKILL (9) gives 137, so a caller expecting 0
-// fails on a crash too.
+// fails on a crash too. A wait that fails throws, since there is no status to give.
 int reap(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = waitfor(pid, nullptr);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 namespace {
@@ -134,7 +157,10 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "warpnav-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    helperfailed("mkdtemp " + tmpl, error);
+  }
   path = tmpl;
 }
 
@@ -146,7 +172,11 @@
 }
 
 void TempDir::write(std::string_view name, std::string_view content) const {
-  std::ofstream(file(name), std::ios::binary) << content;
+  std::ofstream f(file(name), std::ios::binary);
+  f << content;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) helperfailed("cannot write " + file(name));
 }
 
 bool writeexample(const TempDir& dir) {
@@ -176,6 +206,59 @@
   return runwarpnav(dir, args, keys, options);
 }
 
+namespace {
+
+// The two ends of a pipe; an end still open is closed when the object goes.
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeend(reader);
+    closeend(writer);
+  }
+  void open(int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) helperfailed("pipe", errno);
+    reader = ends[0];
+    writer = ends[1];
+  }
+  static void closeend(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// What the child of a run sends when it cannot start the program. `step` is a string literal,
+// which after a fork stands at the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after `step` failed, with errno as the reason.
+[[noreturn]] void startfailed(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // The parent throws when it gets the record, so the status counts only if the write fails.
+  _exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+void need(bool done, int report, const char* step) {
+  if (!done) startfailed(report, step);
+}
+
+// Blocks until the child has started the program or ended; true when it sent a failure.
+bool readfailure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 RunResult runwarpnav(const std::string& dir, const std::vector<std::string>& args,
                      std::string_view keys, const RunOptions& options) {
   // Lives until the return, after the output has been read back. The child leaves through execv or
@@ -184,21 +267,38 @@
   std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
   if (!options.stdoutpath.empty()) out = options.stdoutpath;
   io.write("in", keys);
-  int gone[2] = {-1, -1};
-  if (options.closedstdout && ::pipe(gone) != 0) throw std::runtime_error("pipe failed");
+  Pipe gone, report;
+  if (options.closedstdout) {
+    gone.open(0);
+    // Closed before the fork, so that no process has the reader when the program writes.
+    Pipe::closeend(gone.reader);
+  }
+  // execv closes the child's writer, so the pipe ends without a record when the program starts.
+  report.open(O_CLOEXEC);
   // putenv keeps the pointer it gets, so the child needs writable strings that last until execv.
   std::vector<std::string> env = options.env;
+  const char* program = options.program.empty() ? WARPNAV_PATH : options.program.c_str();
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) helperfailed("fork", errno);
+  // Nothing in the child may throw: it would go on as a second test process. The vectors are
+  // therefore built above, and a step that fails is sent to the parent.
   if (pid == 0) {
+    const int tell = report.writer;
     // Done before the opens, so a relative `stdoutpath` is resolved in `dir`.
-    if (::chdir(dir.c_str()) != 0) _exit(126);
-    int fi = ::open(in.c_str(), O_RDONLY), fe = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
-    int fo = gone[1];
+    need(::chdir(dir.c_str()) == 0, tell, "chdir");
+    int fi = ::open(in.c_str(), O_RDONLY);
+    need(fi >= 0, tell, "open standard input");
+    int fe = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
+    need(fe >= 0, tell, "open standard error");
+    int fo = gone.writer;
     if (fo < 0) fo = ::open(out.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (gone[0] >= 0) ::close(gone[0]);  // the reader goes before the program writes
-    ::dup2(fi, 0);
-    ::dup2(fo, 1);
-    ::dup2(fe, 2);
+    need(fo >= 0, tell, "open standard output");
+    need(::dup2(fi, 0) == 0 && ::dup2(fo, 1) == 1 && ::dup2(fe, 2) == 2, tell, "dup2");
+    // Before the limits, because putenv may allocate.
+    for (auto& e : env) need(::putenv(e.data()) == 0, tell, "putenv");
     // Ignored signals stay ignored across execv, so the program sees failed writes (EPIPE, EFBIG)
     // instead of being killed.
     if (options.ignoresigpipe) {
@@ -207,39 +307,37 @@
     }
     if (options.addresslimit) {
       rlimit r{options.addresslimit, options.addresslimit};
-      ::setrlimit(RLIMIT_AS, &r);
+      need(::setrlimit(RLIMIT_AS, &r) == 0, tell, "limit the address space");
     }
     // The limit holds for each file the program writes, the captured standard error included.
     if (options.filelimit) {
       rlimit r{options.filelimit, options.filelimit};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      need(::setrlimit(RLIMIT_FSIZE, &r) == 0, tell, "limit the file size");
     }
-    for (auto& e : env) ::putenv(e.data());
-    const char* program = options.program.empty() ? WARPNAV_PATH : options.program.c_str();
-    std::vector<char*> argv{const_cast<char*>(program)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program, argv.data());
     // Reached only when execv fails.
-    _exit(127);
-  }
-  // The parent's copy of the read end has to go as well: while one is open, the pipe still has a
-  // reader.
-  if (gone[0] >= 0) {
-    ::close(gone[0]);
-    ::close(gone[1]);
-  }
-  int status = 0;
+    startfailed(tell, "execv");
+  }
+  Pipe::closeend(gone.writer);
+  // The parent's copy has to go before the read: while one is open, the pipe does not end.
+  Pipe::closeend(report.writer);
+  StartFailure failure;
+  const bool failed = readfailure(report.reader, failure);
   // wait4 fills this for the one child, so earlier runs do not affect `maxrss`.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = waitfor(pid, &usage);
+  // Thrown only after the wait, so that no ended child is left behind.
+  if (failed)
+    helperfailed("run " + std::string(program) + " in " + dir + ": " + failure.step, failure.error);
   RunResult r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.core = WIFSIGNALED(status) && WCOREDUMP(status);
   r.maxrss = usage.ru_maxrss;
-  if (options.stdoutpath.empty()) readfile(out, r.out);
-  readfile(err, r.err);
+  // With `closedstdout` the child never creates the file, and `r.out` stays empty.
+  if (options.stdoutpath.empty() && !options.closedstdout && !readfile(out, r.out))
+    helperfailed("cannot read " + out);
+  if (!readfile(err, r.err)) helperfailed("cannot read " + err);
   return r;
 }
 
